The billboard code in the screen-space generators is harder to check than its job deserves. The helper that fills a quad takes thirteen loose parameters, most of them `Single`, so two swapped values still compile. It also writes the snapping and edge arithmetic out twice, once per axis. The 640-pixel reference width and the half-pixel shift are repeated as bare numbers, so one copy could change without the other. Please state each of these rules once and make the quad's values easier to follow. Generated vertices must stay exactly as they are, and the public function signatures must not change.

`BillBoard` does the real work for both billboard generators. It takes a projected anchor `p`, a size factor `k`, the output vector and ten further values: width, height, two origin fractions, a colour, four texture coordinates and a scale. Nine of those ten are `Single`. Both public generators forward the whole run of names in the same order, and the compiler cannot notice if `originY` and `tu1`, for example, change places.

The body repeats itself too. It computes `w` and `h` with the same product, snaps `p.sx` and `p.sy` with the same `std::floor(...) - 0.5f`, and then derives left and right from exactly the formula that gives top and bottom. The horizontal and vertical axes follow one rule, but a reader has to compare two sets of expressions to be sure of it. A correction to the snapping would have to be made twice.

Two numbers are also spread around. The width 640 appears as a literal in `ScreenRatio` and again in the perspective generator's `k`. The half pixel appears twice in `BillBoard` and twice in the sprite's call to `GetD3DTLVERTEX_Box`, where a comment has to say that the shift is the same one. Nothing in the code ties these copies together.

I start with the axis rule. A small function, `SnappedEdges`, takes an anchor coordinate, an origin fraction and a size in pixels, and returns the low and high edge. `BillBoard` calls it once for x and once for y. I prefer this to a loop over four corners with row and column bits, because the four `TLVertex` calls show the strip order directly and a loop would hide it behind index arithmetic.

Next come the loose values. I group the ten of them in a local struct, `BillBoardQuad`, and give `BillBoard` four parameters: the anchor, `k`, the quad and the output vector. The member names then appear at each point of use, so `quad.tu1` next to `quad.tv1` is easy to check. The public generators keep their parameter lists, since the rendering code and the tests call them with positional arguments. Each generator therefore still fills the struct from its own parameters in order. That leaves one positional list per generator, but it sits directly beside a struct whose fields have the same names.

The struct, the edge pair and the constants all belong in the anonymous namespace. They are details of how this code fills a quad, and no caller needs to name them. Adding them to the public header would turn an internal tidy-up into an interface change.

The constants are simple: `kReferenceWidth` for 640 and `kHalfPixel` for 0.5. The sprite uses `kHalfPixel` as well, but it must not go through `SnappedEdges`. It passes `x - 0.5f` without a floor, so a fractional sprite position keeps its fraction, whereas a billboard anchor loses it. I reword the sprite's comment to state that difference, because the shared shift could otherwise suggest that the snapping is shared too.

The tempting step I leave out is calling `ScreenRatio` from the perspective generator. On paper `p.rhw * kPerspectiveFactor * width / 640` equals `p.rhw * kPerspectiveFactor * ScreenRatio(view)`. In single precision the first form multiplies by the width before it divides, while the second divides first, so the last bit of `k` can differ. Since vertices have to stay exactly as they are, I keep the order of operations, share only the constant and leave a short comment explaining why the function is not used there.

The same care applies inside `BillBoard`. The size stays width times scale times `k`, multiplied in that order, and the edges stay `p - origin * size` and `p + (1 - origin) * size`. I do not derive the high edge as low plus size, although that would be shorter, because it rounds differently for some inputs.

Take an anchor with `sx` 100.7, width 32, scale 1, `k` 1 and `originX` 0.5. Today `w` is 32, `px` is 100 minus 0.5, so 99.5, and the edges are 83.5 and 115.5. With the new code, `SnappedEdges(100.7, 0.5, 32)` floors to 100, subtracts `kHalfPixel` to reach 99.5, and returns 83.5 and 115.5. On the other axis, `sy` 50.2, height 16 and `originY` 1 give 33.5 and 49.5 in both versions. The bottom edge there is the shifted anchor itself, because `1 - originY` is 0.

The edge cases carry over because the expressions do. A scale of 0 makes the size 0, and both edges fall on the shifted anchor. An origin outside 0 to 1 simply moves the quad away from its anchor, as it does now. A negative anchor still rounds towards minus infinity through `std::floor`. Depth and `rhw` still come from `p` for all four corners, and the vector is still reset to four default vertices before it is filled, so the specular field remains 0.

No other code has to change, and the existing sprite and billboard tests should pass as they stand. Tests for this area should pin a fractional anchor on both axes with different origins, which would expose x and y being exchanged. They should also pin distinct values for all four texture coordinates, which would catch a wrong field order in the struct. A perspective case at a screen width other than 640 is worth having too, as it guards the one expression that is deliberately kept apart from `ScreenRatio`.

@@ -16,31 +16,52 @@
 // screen.
 constexpr Single kPerspectiveFactor = 17.6776f;
 
+// The width in pixels of the screen that billboard sizes are given for.
+constexpr Single kReferenceWidth = 640.0f;
+
+// How far screen-space quads are moved back to the left and up, in pixels.
+constexpr Single kHalfPixel = 0.5f;
+
+// What a caller asks of one billboard, apart from its anchor and the size factor k.
+struct BillBoardQuad {
+    Single width, height;
+    // The fraction of the quad that lies left of and above the anchor.
+    Single originX, originY;
+    Long color;
+    // The texture coordinates of the top-left and the bottom-right corner.
+    Single tu1, tv1, tu2, tv2;
+    Single scale;
+};
+
+// Where a billboard begins and ends along one screen axis, in pixels.
+struct Edges {
+    Single low, high;
+};
+
+// Lays size pixels along one axis so that the fraction origin of them lies before the anchor.
+// The anchor is snapped to a whole pixel and moved back half a pixel: 100.7 gives 99.5. With
+// origin 0.5 and size 32 the edges are then 83.5 and 115.5.
+Edges SnappedEdges(Single anchor, Single origin, Single size) {
+    const Single p = std::floor(anchor) - kHalfPixel;
+    return {p - origin * size, p + (1 - origin) * size};
+}
+
 // Fills four screen-space vertices around p in strip order: top-left, top-right, bottom-left,
 // bottom-right. All four share p's depth and rhw, and k scales the size in pixels.
-void BillBoard(const D3DTLVERTEX& p, Single k, std::vector<D3DTLVERTEX>& vertices, Single width,
-               Single height, Single originX, Single originY, Long color, Single tu1, Single tv1,
-               Single tu2, Single tv2, Single scale) {
+void BillBoard(const D3DTLVERTEX& p, Single k, const BillBoardQuad& quad,
+               std::vector<D3DTLVERTEX>& vertices) {
     vertices.assign(4, D3DTLVERTEX{});
-    const Single w = width * scale * k;
-    const Single h = height * scale * k;
-    // The anchor is snapped to a whole pixel and moved back half a pixel: an sx of 100.7 gives
-    // 99.5.
-    const Single px = std::floor(p.sx) - 0.5f;
-    const Single py = std::floor(p.sy) - 0.5f;
-    // origin is the fraction of the quad that lies left of and above the anchor. For example,
-    // width 32, k and scale 1, originX 0.5 and px 99.5 give left 83.5 and right 115.5.
-    const Single left = px - originX * w, right = px + (1 - originX) * w;
-    const Single top = py - originY * h, bottom = py + (1 - originY) * h;
-    CIMDevice::TLVertex(left, top, p.sz, p.rhw, color, tu1, tv1, vertices[0]);
-    CIMDevice::TLVertex(right, top, p.sz, p.rhw, color, tu2, tv1, vertices[1]);
-    CIMDevice::TLVertex(left, bottom, p.sz, p.rhw, color, tu1, tv2, vertices[2]);
-    CIMDevice::TLVertex(right, bottom, p.sz, p.rhw, color, tu2, tv2, vertices[3]);
+    const Edges x = SnappedEdges(p.sx, quad.originX, quad.width * quad.scale * k);
+    const Edges y = SnappedEdges(p.sy, quad.originY, quad.height * quad.scale * k);
+    CIMDevice::TLVertex(x.low, y.low, p.sz, p.rhw, quad.color, quad.tu1, quad.tv1, vertices[0]);
+    CIMDevice::TLVertex(x.high, y.low, p.sz, p.rhw, quad.color, quad.tu2, quad.tv1, vertices[1]);
+    CIMDevice::TLVertex(x.low, y.high, p.sz, p.rhw, quad.color, quad.tu1, quad.tv2, vertices[2]);
+    CIMDevice::TLVertex(x.high, y.high, p.sz, p.rhw, quad.color, quad.tu2, quad.tv2, vertices[3]);
 }
 
 Single ScreenRatio(const BillBoardView& view) {
     // A 1280-pixel-wide screen gives 2, so sizes are given as for a 640-pixel-wide screen.
-    return static_cast<Single>(view.screenWidth) / 640.0f;
+    return static_cast<Single>(view.screenWidth) / kReferenceWidth;
 }
 
 }  // namespace
@@ -58,9 +79,9 @@
     }
     // Every corner gets the same colour.
     const std::array<Long, 4> colors = {color, color, color, color};
-    // Applies the same half-pixel shift BillBoard uses.
-    CIMDevice::GetD3DTLVERTEX_Box(vertices, x - 0.5f, y - 0.5f, width, height, p5, p6, p8, p9, p10,
-                                  p11, p12, p13, colors);
+    // The same half-pixel shift as a billboard's, but the position is not snapped first.
+    CIMDevice::GetD3DTLVERTEX_Box(vertices, x - kHalfPixel, y - kHalfPixel, width, height, p5, p6,
+                                  p8, p9, p10, p11, p12, p13, colors);
 }
 
 void GetD3DTLVERTEX_BillBoard(CIMArk& ark, const BillBoardView& view,
@@ -70,7 +91,8 @@
     const D3DTLVERTEX p = ark.ProjectVertexZero();
     // k ignores depth, so the billboard keeps the same screen size however far away its anchor is.
     const Single k = ScreenRatio(view) * view.drawScale;
-    BillBoard(p, k, vertices, width, height, originX, originY, color, tu1, tv1, tu2, tv2, scale);
+    const BillBoardQuad quad{width, height, originX, originY, color, tu1, tv1, tu2, tv2, scale};
+    BillBoard(p, k, quad, vertices);
 }
 
 void GetD3DTLVERTEX_BillBoardPerspective(CIMArk& ark, const BillBoardView& view,
@@ -81,8 +103,11 @@
     const D3DTLVERTEX p = ark.ProjectVertexZero();
     // k follows rhw, so the quad shrinks as its anchor moves away: rhw 0.1 on a 640-pixel screen
     // gives k = 1.76776.
-    const Single k = p.rhw * kPerspectiveFactor * static_cast<Single>(view.screenWidth) / 640.0f;
-    BillBoard(p, k, vertices, width, height, originX, originY, color, tu1, tv1, tu2, tv2, scale);
+    // Multiplying before dividing can round differently from ScreenRatio, so it is not used here.
+    const Single k =
+        p.rhw * kPerspectiveFactor * static_cast<Single>(view.screenWidth) / kReferenceWidth;
+    const BillBoardQuad quad{width, height, originX, originY, color, tu1, tv1, tu2, tv2, scale};
+    BillBoard(p, k, quad, vertices);
 }
 
 // Copies each list the billboard script reader leaves into the caller's tables; the third argument
